When the fake encoder cannot do what its script says, it mostly carries on and ends with status 0, so a mistake in a job test looks like a successful encode. This happens when the script file cannot be opened, a command is unknown, `sleep` or `exit` has something other than a number, `wait` gives up, the child cannot be started, or the output file cannot be written. In these cases it should stop, say why on standard error and in the log, and end with status 99. Blank lines and a bare `exit` must keep working.

This program exists to be predictable: a job test writes a script and then checks how the real code reacts. Today a script that cannot be carried out is hard to tell from one that was. Unless an `exit` line says otherwise, `main` reaches `return 0`, and the test then sees a clean encoder run that did something other than what its author wrote.

The causes are separate but alike. `std::ifstream in(script)` is never checked, so a wrong path gives no lines to play. The chain of `cmd` comparisons has no final branch, so a misspelt command is dropped. `std::atoi` gives 0 for text without a number. The `wait` loop ends in the same way whether the file appeared or the polls ran out. The result of `fork` is logged even when it is -1, and nobody looks at the state of the `output` stream.

Two examples show the effect. With the line `exit one`, `std::atoi` returns 0, so the fake reports success where the author surely meant a failure. Under the new code the run ends with 99, and the message is `fake encoder: no number in 'exit one'`. With the line `ouput`, the present chain matches nothing and the loop moves on to the next line. Under the new code the run stops there with `unknown command in 'ouput'`.

I want one way to fail, so a small helper, `Fail`, builds the text, reports it and returns the status, and each place in `main` can simply write `return Fail(...)`. That fits the existing `exit` branch, which already returns straight from `main`, and it lets the local streams close normally. Throwing an exception would need a handler around the whole loop for no gain, and calling `std::abort` would look like a crashed encoder, which a job test may want to tell apart from a broken script.

Standard error alone is not enough, because the code under test probably reads that stream and may swallow or rewrite it. The log belongs to the test, so the reason goes there too, as an `error=` line in the same form as the existing `child=` line. I write the log first: if the reader of standard error has already gone, the write to that pipe can kill the process, and the reason should survive that. The text passes through `Escape`, so a path with a line break cannot split the record into two lines.

The status has to be distinctive, and 99 is unlikely to be chosen by a script. A script can still say `exit 99`, but then there is no `error=` line, so the two remain distinguishable. Where the system gives a reason, I pass `errno` along and append `strerror`, so a script path that does not exist normally reads as "No such file or directory". A stream does not formally promise to set `errno`, so the helper leaves the reason out when the value is 0.

For `wait` I keep the limit of 24000 polls with 5 ms of sleep each, which is at least 120 seconds. Only the outcome after the limit changes. Checking `Exists` once more after the loop would be shorter, but a test may remove the file as soon as it has been seen, and that second look would turn a good wait into a failure. Therefore the loop remembers in `there` what its last check found, and the code after it uses that value.

Being strict must not break scripts that are fine today. Scripts written as multi-line literals easily contain an empty line or a last line of blanks, so the final branch ignores lines made only of spaces and tabs. A bare `exit` gives status 0 now, and a bare `sleep` sleeps for no time, so `ReadNumber` treats an empty text as 0. It also accepts blanks around the number, but `exit 3x`, which ends with 3 today, becomes an error.

The `output` command needs an explicit `close` before the check, because a small text sits in the stream buffer and a full disk may only show up when it is flushed. This command also belongs to the default run without a script, so that run ends with 99 as well if the output path is not writable. I still have to check that no existing test relies on status 0 in that situation. The comment at the top must describe the new status and the log line, since it is the manual for anyone who writes a script.

Tests of the fake itself should pin down status 99 and the `error=` line for a missing script, an unknown command, `exit one`, and an output path in a folder that does not exist. They should also confirm that a script with empty lines and a bare `exit` still ends with 0 and logs no error. The `wait` limit is too long for a routine test, and a failing `fork` is hard to provoke, so I would check those two by reading the code.

@@ -12,11 +12,17 @@
 //   hang           sleeps for ever
 //   exit CODE      ends with that status
 //
-// Without a script it writes the output file and ends with status 0.
+// Blank lines are skipped. Without a script it writes the output file and ends with status 0.
+//
+// When it cannot go on (the script cannot be opened, a command is unknown, sleep or exit has
+// something other than a number, wait gives up, the child cannot be started, the output file
+// cannot be written) it says why on standard error, logs the same as error=TEXT and ends with
+// status 99.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +100,31 @@
     out << text << '\n';
 }
 
+// Tells why the run cannot go on and returns the status to end with. ERROR is an errno value,
+// or 0 when the system has no reason to give.
+int Fail(const std::string& log, const std::string& text, int error = 0)
+{
+    std::string why = text;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    why = Escape(why);
+    // The log comes first: nobody may be reading standard error any more.
+    Log(log, "error=" + why);
+    WriteAll(STDERR_FILENO, "fake encoder: " + why + "\n");
+    return 99;
+}
+
+// False when the text is not one whole number. An empty text counts as 0.
+bool ReadNumber(const std::string& text, int& number)
+{
+    number = 0;
+    if (text.empty())
+        return true;
+    std::istringstream in(text);
+    std::string more;
+    return (in >> number) && !(in >> more);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +148,8 @@
     std::vector<std::string> lines;
     if (!script.empty()) {
         std::ifstream in(script);
+        if (!in)
+            return Fail(log, "cannot open the script '" + script + "'", errno);
         std::string line;
         int section = 0; // 0: for every run
         while (std::getline(in, line)) {
@@ -144,12 +177,22 @@
         } else if (cmd == "wait") {
             const std::string path = !rest.empty() && rest[0] == '/' ? rest : folder + rest;
             // Gives up after a long while, so a broken test cannot leave it behind for ever.
-            for (int k = 0; k < 120000 / 5 && !Exists(path); ++k)
+            bool there = Exists(path);
+            for (int k = 0; k < 120000 / 5 && !there; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                there = Exists(path);
+            }
+            if (!there)
+                return Fail(log, "gave up waiting for '" + path + "'");
         } else if (cmd == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            int ms = 0;
+            if (!ReadNumber(rest, ms))
+                return Fail(log, "no number in '" + line + "'");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (cmd == "child") {
             const pid_t child = ::fork();
+            if (child < 0)
+                return Fail(log, "cannot start a child", errno);
             if (child == 0) {
                 for (;;)
                     ::pause();
@@ -158,11 +201,19 @@
         } else if (cmd == "output") {
             std::ofstream out(output, std::ios::binary | std::ios::trunc);
             out << "fake output of run " << run << '\n';
+            out.close();
+            if (!out)
+                return Fail(log, "cannot write the output file '" + output + "'", errno);
         } else if (cmd == "hang") {
             for (;;)
                 ::pause();
         } else if (cmd == "exit") {
-            return std::atoi(rest.c_str());
+            int code = 0;
+            if (!ReadNumber(rest, code))
+                return Fail(log, "no number in '" + line + "'");
+            return code;
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            return Fail(log, "unknown command in '" + line + "'");
         }
     }
     return 0;
